Both effects do the full moving-value work on every frame, even when nothing moves. The width render asks its glide for a new value per frame, the volume render adds a step that is zero once the gain has settled, and both bound every sample again even when the block is already marked as bounded. Most blocks probably arrive with the knob at rest, so this is wasted audio-thread time. Settled blocks should be cheap, above all a Volume at its middle setting. The sound must not change: settled, moving and snapping blocks must give the same samples as today.

Both render functions treat a moving setting as the normal case. The width loop calls widthNow.next() once per frame, and the volume loop adds step to g once per frame. Both loops also pass each of the two samples through boundedInput. All of this is right while a setting is on its way to a new target, but it is also what happens when the setting has not been touched for minutes.

The cost comes from the shape of the loops. ParameterGlide::next tests remaining and may change value, so each frame depends on state left by the frame before. In the volume loop, g depends on the previous g, even when step is 0.0f and the addition does nothing. A compiler that keeps strict float semantics probably cannot work on several frames at once through such a dependency. A loop with one constant factor has no such obstacle.

The bounding is a second source of repeated work. The MorFX base sets inputBounded for the block that render runs, and it offers boundInput, which leaves a block alone when its values are already within the bound. Neither render uses it here: they test every sample for finiteness and range regardless. In a chain of effects, the frames often come from an effect that has just rendered them, so the flag is probably set for many blocks.

The hard constraint is that the samples stay the same. Both effects are plain gains, so any audible difference would be a regression with nothing gained in return. That rules out the tempting step of replacing the volume ramp with a different smoothing law. Its step depends on the block length, which is a peculiarity, but it is a question about sound and not about cost. I keep the ramp arithmetic exactly as it stands.

For the width, the natural split is at the frame where the glide ends. While isGliding() is true, each frame takes its own width from next(). Once it is false, next() would return value unchanged for every further frame, so current() gives the same number once for the rest of the block. The last gliding call returns the target exactly and leaves remaining at 0, so there is no gap and no repeated frame at the border.

An example shows the border. At 44100 Hz, setRate with its default of 0.005 seconds gives a length of 220 frames. Say the width moves from 0.5 to 1 at the start of a 256-frame block. Today all 256 frames call next(): the first 220 move, and the remaining 36 get 1 each time. With the split, 220 frames go through the moving loop and the last 36 go through the constant one, with the same widths in the same places. If the block has only 128 frames, the constant loop gets none, and the next block finishes the other 92 moving frames before it settles.

I want the per-frame arithmetic of the width effect to exist once, so both loops share a small helper for a single frame. It computes d = (l - r) * width and then the two halves in the same order as now. For l = 1, r = 0 and width 0.5, d is 0.5 and the outputs are 0.75 and 0.25, before and after. Two separate copies of that formula could drift apart, and a difference between them would appear as a small jump at the end of each glide.

It is tempting to skip the width loop altogether when the width is exactly 1, because the header describes that setting as leaving the signal as it is. In float arithmetic, that is only nearly true. The sum l + r is rounded, the difference l - r is rounded, and half of their total can differ from l in the last bits. Returning early would therefore change some samples, so width 1 runs through the loop like any other width. I say so in a comment, since someone will otherwise want to add the shortcut.

The volume effect is different. When distance is not above 0.001, the present code sets gain to target and leaves step at 0.0f, so every frame is multiplied by the same number. That case can go straight to a constant-gain loop and return. I write the condition as the negation of the present comparison, not as a less-or-equal test, so a NaN distance still takes the snapping side as it does today.

At constant gain, exactly 1 is a safe shortcut, unlike for the width. Multiplying a finite float by 1.0f returns that float, including negative zero, and bounding has already turned non-finite samples into zero. The stored value 0.5 gives 4 * 0.5 * 0.5, which is exactly 1, so a Volume at its default only needs its input bounded. A gain of 0 gets no shortcut: writing plain zeros would turn the negative zeros that the product yields into positive ones, and the constant loop is cheap already.

The ramp keeps its two laws. Take a gain of 1 moving towards 4 over 256 frames. The distance is 3, the step is 0.003, the first frame is multiplied by about 1.003 and the last by about 1.768. The new loop also adds the step before it scales the frame, and it accumulates in the same way. I do not compute the gain as start plus index times step: that would remove the dependency between frames, but it rounds differently from repeated addition. The gain of the last frame is still what carries into the next block, and a block of more than 1000 frames still spreads the whole distance over its frames.

Bounding moves ahead of the processing loops and goes through boundInput. For a block not marked as bounded, the base documents this as the same rule as boundedInput, applied in place, so a NaN still counts as 0 and a sample of 100 still counts as 16. This means a second pass over the frames in that case, which I accept because the pass carries no state. For a block marked as bounded, the pass is skipped, and by the contract of the flag it would have changed no value. With that, nothing in this file calls boundedInput directly, so the SampleGuards.h include can go. unitValue still arrives through EffectTexts.h, which includes UnitValue.h.

Everything new stays local to this source file. The classes need no additional member, because widthNow already knows whether it is gliding and the volume already derives its state from target and gain. The helpers go into unnamed namespaces, each one directly before the class it serves. The comment at the top of the file should also say that a block may have a moving part and a settled part, as that is now the structure a reader meets first.

A test should compare samples exactly, not within a tolerance. The useful cases are a settled width, a glide that ends inside a block, a glide that crosses a block boundary, and a settle through blockSettles. For the volume, they are a ramp of at most 1000 frames, a longer block, a snap from within 0.001, and the unity gain at 0.5. Each should include a NaN and a sample beyond 16, once with the block unmarked, and the volume cases should also check getGain() after the block. Bounded input marked as such should give the same output as the same input left unmarked.

@@ -2,15 +2,37 @@
  * Two small gain effects that work on the frames in place and carry no audio from one block to the
  * next. The first rescales the difference between the channels; the second multiplies both
  * channels by one gain. In each, applyParameter stores a target that render approaches gradually,
- * or takes at once when blockSettles is set.
+ * or takes at once when blockSettles is set. Frames under a moving value run one after the other;
+ * frames under a settled value run in a loop that carries nothing from one frame to the next.
  */
 #include "dsp/effects/stereo/StereoFamily.h"
 
-#include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/dynamics/EffectTexts.h"
 
 #include <cmath>
+
+namespace
+{
+// One bounded frame at `width`. The one width serves both channels, so their sum stays l + r
+// whatever the width. For l = 1, r = 0 and width 0.5 the outputs are 0.75 and 0.25.
+inline void widenFrame (float* frame, float width) noexcept
+{
+    const float l = frame[0];
+    const float r = frame[1];
+    const float d = (l - r) * width;
+    frame[0] = (l + r + d) * 0.5f;
+    frame[1] = (l + r - d) * 0.5f;
+}
+
+// `count` bounded frames at one settled width. Width 1 gets no short cut: l + r and l - r are each
+// rounded, so half their sum may differ from l in the last bits.
+inline void widenFrames (float* frames, int count, float width) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        widenFrame (frames + 2 * i, width);
+}
+} // namespace
 
 MorFX_StereoAdj::MorFX_StereoAdj()
     : MorFX ({ { kindMix, kindSync, kindRate, kindDepth },
@@ -42,17 +64,13 @@
     }
     else
         widthNow.moveTo (width);
-    for (int i = 0; i < count; ++i)
-    {
-        float* frame = frames + 2 * i;
-        const float l = boundedInput (frame[0]);
-        const float r = boundedInput (frame[1]);
-        // One width step serves both channels, so their sum stays l + r whatever the width. For l
-        // = 1, r = 0 and width 0.5 the outputs are 0.75 and 0.25.
-        const float d = (l - r) * widthNow.next();
-        frame[0] = (l + r + d) * 0.5f;
-        frame[1] = (l + r - d) * 0.5f;
-    }
+    boundInput (frames, count);
+    // What is left of a glide comes first, each frame at a width of its own. The glide ends on its
+    // target, which then holds for the rest of the block.
+    int done = 0;
+    for (; done < count && widthNow.isGliding(); ++done)
+        widenFrame (frames + 2 * done, widthNow.next());
+    widenFrames (frames + 2 * done, count - done, widthNow.current());
 }
 
 void MorFX_StereoAdj::getParameterDisplay (int index, char* text, std::size_t capacity, float) const
@@ -62,6 +80,33 @@
     else
         copyText (text, capacity, "");
 }
+
+namespace
+{
+// `count` bounded frames at one settled gain. A gain of exactly 1, which a Volume of 0.5 gives,
+// returns every sample as it is, so the frames are left alone.
+inline void scaleFrames (float* frames, int count, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (int i = 0; i < 2 * count; ++i)
+        frames[i] *= gain;
+}
+
+// `count` bounded frames under a gain that moves by `step` ahead of each frame. Returns the gain of
+// the last frame, from which the next block goes on.
+inline float rampFrames (float* frames, int count, float gain, float step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        gain += step;
+        float* frame = frames + 2 * i;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+    return gain;
+}
+} // namespace
 
 MorFX_Vol::MorFX_Vol()
     : MorFX ({ { kindMix, kindSync, kindRate, kindDepth },
@@ -100,25 +145,21 @@
     {
         gain = target;
     }
-    float step = 0.0f;
+    boundInput (frames, count);
     const float distance = target - gain;
+    // Within 0.001 the gain snaps, and the whole block runs at the settled gain.
+    if (! (std::fabs (distance) > 0.001f))
+    {
+        gain = target;
+        scaleFrames (frames, count, gain);
+        return;
+    }
     // The step is worked out afresh for each block. Up to 1000 frames it is a thousandth of the
     // remaining distance, so the gain closes in ever more slowly and cannot overshoot: from 1
     // towards 4, 256 frames reach 1.768. A longer block spreads the whole distance over its frames
-    // and ends on the target. Within 0.001 the gain snaps.
-    if (std::fabs (distance) > 0.001f)
-        step = count <= 1000 ? distance * 0.001f : distance / static_cast<float> (count);
-    else
-        gain = target;
-    float g = gain;
-    for (int i = 0; i < count; ++i)
-    {
-        g += step;
-        float* frame = frames + 2 * i;
-        frame[0] = g * boundedInput (frame[0]);
-        frame[1] = g * boundedInput (frame[1]);
-    }
-    gain = g;
+    // and ends on the target.
+    const float step = count <= 1000 ? distance * 0.001f : distance / static_cast<float> (count);
+    gain = rampFrames (frames, count, gain, step);
 }
 
 void MorFX_Vol::getParameterDisplay (int index, char* text, std::size_t capacity, float value) const
